The windowed present test cannot tell the lower part of the picture from the letterbox bars, because both are black. It also never looks at the picture's right side. A picture that lands too short or too narrow should fail the test in both window shapes.

The scene clears the back buffer to black and draws a red quad over its top quarter. The checks then read three pixels inside the expected rectangle: the top middle, a point near the top left corner, and a point 300 rows down that must be black. The bars beside or above and below the picture are black too. The black expectation is therefore met equally well by the picture, by a bar, or by an area the picture never reached. Nothing reads the right side at all.

Take the 640 x 360 window, where the picture should occupy 480 x 360 starting at x = 80. Suppose a present drew it only 400 wide and left the rest black. The pixels at (320, 20) and (82, 2) are still red and (320, 300) is still black, so the present checks pass. With the right corners checked, (557, 2) must be red and reads black, so the test fails. Likewise, a picture only 240 rows tall leaves black at (320, 300). That satisfies the present check, but it fails once the lower part has to be blue.

I clear to blue, which neither the quad nor the bars use, and expect blue at the existing lower point. I then check all four corners and the height at which red gives way to blue. Keeping the black clear and adding more points would not help below the quad, since those points would still match a bar. Drawing a second marker quad would also work, but changing the clear colour gives the same distinction with less code.

The corner points sit slightly inside the rectangle, because scaling and multisampling probably blend the outermost pixels of the quad. The boundary is checked three rows either side of a quarter of the height for the same reason: rows 87 and 93 in the wide window, 147 and 153 in the 480 x 480 one. The red expectations at the top stay as they are. The positions derive from the case's rectangle, so both window shapes get the same checks.

@@ -102,7 +102,8 @@
         SDL_Window* window = openDeviceWindow(c.width, c.height, failure);
         ASSERT_NE(window, nullptr) << failure;
         gfxSetRenderTarget(gfxBackBuffer());
-        gfxClear(0xFF000000, 1.0f, 0);
+        // Blue below the red: black there could not be told from the bars.
+        gfxClear(0xFF0000FF, 1.0f, 0);
         const float top[4][3] = {{-1, 0.5f, 0.5f}, {-1, 1, 0.5f}, {1, 1, 0.5f}, {1, 0.5f, 0.5f}};
         struct {
             float x, y, z;
@@ -130,8 +131,17 @@
         };
         const GfxRect& r = c.picture;
         EXPECT_EQ(pixel(r.x + r.width / 2, r.y + 20), 0xFF0000u);  // top middle: red
-        EXPECT_EQ(pixel(r.x + 2, r.y + 2), 0xFF0000u);             // its top left corner
-        EXPECT_EQ(pixel(r.x + r.width / 2, r.y + 300), 0x000000u); // the picture's black
+        EXPECT_EQ(pixel(r.x + r.width / 2, r.y + 300), 0x0000FFu); // the picture's blue
+        // The red ends a quarter of the way down the picture.
+        const int quarter = r.y + r.height / 4;
+        EXPECT_EQ(pixel(r.x + r.width / 2, quarter - 3), 0xFF0000u);
+        EXPECT_EQ(pixel(r.x + r.width / 2, quarter + 3), 0x0000FFu);
+        // The picture's corners, a little inside its edges (which are blended): it must reach
+        // all four, red at the top and blue at the bottom.
+        for (int x : {r.x + 2, r.x + r.width - 3}) {
+            EXPECT_EQ(pixel(x, r.y + 2), 0xFF0000u) << "top, x " << x;
+            EXPECT_EQ(pixel(x, r.y + r.height - 3), 0x0000FFu) << "bottom, x " << x;
+        }
         // The bars' corners: left and right of the picture, or above and below it.
         const GfxRect bars[2] = {r.x > 0 ? GfxRect{0, 0, r.x, c.height}
                                          : GfxRect{0, 0, c.width, r.y},
